The file check judges a database partly by what SQLite keeps beside it, and it gets that wrong in two cases. When the path is a symbolic link, it looks beside the link, although SQLite keeps the log, its index and the journal beside the real file. Committed changes can then be missed, the answer about writing can be wrong, and the stamp ignores the log. Secondly, a file left short by an interrupted transaction is called damaged although its journal can still restore it. Both cases should be judged correctly, and results for other files should stay the same.

The check depends on three facts about a database's surroundings: whether a write-ahead log lies beside it, whether that log has its shared-memory index, and whether a new file can be made in the folder. Today it derives the first two by appending `-wal` or `-shm` to `path`, and the third from `info.absolutePath()`. All three are derived from the name the caller gave.

That is correct until the name is a symbolic link. SQLite on Unix follows links when it opens a database and names the companion files after the file it arrives at. `QFileInfo::absolutePath()` does not follow links, so it returns the folder that holds the link. The system calls and `QFile::open` do follow the link, so the present code reads the right database but looks for its log in the wrong place.

The worst result is in `readsAsUnchangeable`. Suppose `/shelf/data.sqlite` is a link to `/work/data.sqlite`, `/shelf` is not writable, the database is in write-ahead-log mode, and `/work/data.sqlite-wal` holds committed changes. The code looks for `/shelf/data.sqlite-wal`, finds nothing, sees that `/shelf` refuses a new file, and goes on to the header, where bytes 18 and 19 are both 2. It answers true, so the file is opened as immutable and SQLite ignores the log. The user sees an older state of the data with no warning. With the real file's surroundings, the log is found and the answer is false.

The reverse arrangement fails differently. If the link lies in a writable folder and the real file is itself writable but lies in a folder that is not, `writingOf` asks the link's folder and answers `Allowed`, although SQLite cannot make a journal where it needs one. The right answer is `FolderReadOnly`. In the same arrangement, a log without its index is never recognised as `LogOutOfReach`, because the test in `of` looks for the log beside the link.

`stampOf` has the same fault. Its first half comes from a stat of the path, which follows the link, but its second half looks beside the link and is normally just `-`. Another program can commit into the real log without changing the stamp. `of` then takes the file as known sound and skips the quick check, although the header file promises that the stamp changes whenever a log is written.

The second case concerns the length test in `of`. If the header counts more pages than the file holds and there is no log, the answer is `Damaged`. In rollback-journal mode, however, a transaction that enlarges the file can write page 1 with the new count before it writes the new last pages. If the program dies in between, the file is short, but the journal beside it holds what is needed to undo the transaction. The header file already says that a journal left to roll back says nothing against the file, yet the length test answers before SQLite is asked.

Take a file of 8192 bytes with 4096-byte pages whose header counts 5 pages, with an unfinished journal beside it. The expected length is 20480, which is more than 8192, and no log exists, so today the result is `Damaged`. With the journal taken into account, the check goes on to `readWithSQLite`. A read-only connection may not roll the journal back, so SQLite refuses with a read-only error, which this check should count as `Usable` with `tablesRead` false. The normal connection can then do the recovery.

The mere existence of a journal is not enough, because SQLite can also finish a transaction by truncating the journal to nothing or by overwriting its header with zeros, depending on the journal mode. Such a leftover restores nothing, and a short file beside it really is cut short. SQLite tells the cases apart by the first byte of the journal, so `journalWaits` does the same: an empty file or a zero first byte means nothing is pending. If the journal exists but cannot be opened, I count it as waiting, because calling a file damaged without evidence is the worse mistake, and SQLite still gives its own answer afterwards.

For the links, I could resolve the path at the top of each public function and leave the suffixes where they are. That would fix today's places but keep the naming rule spread over three functions, which is how the mistake came to be repeated. I prefer one small struct, `Companions`, filled by `companionsOf`, which holds the resolved file, its folder and the three companion names. The questions that combine these facts, `logOutOfReach` and `journalWaits`, belong with it.

`QFileInfo::canonicalFilePath()` does the resolving. It returns an empty string when the file does not exist, which can happen if the file disappears between two calls. In that case `companionsOf` falls back to the absolute path, so that a bare `-wal` is never looked up in the working directory. Chains of links need no extra code, because the canonical path has no links left in it.

A linked folder on the way to an ordinary file resolves to the same physical folder, so nothing changes there. For a path without links, the names and the folder refer to the same files as before, and therefore the answers about log, index and writing stay as they are. Hard links are not resolved either, which fits, since SQLite also treats each hard link as a name of its own.

The stamp keeps its form: the file's part, a space, then the log's part. That matters because the program probably stores stamps between sessions and compares them as they are. For an unlinked database a stored stamp still matches. For a linked one with a log beside the real file, the stamp now differs from a stored one, so a file small enough for the quick check is read whole once more. That costs little and is the safe direction.

In `readsAsUnchangeable` I keep the order of the questions: first the log, then the folder, and the file is opened only if the folder refuses. Resolving the path adds a little file system work, but the usual case of a writable folder still ends before the header is read. In `of`, the companions are worked out once, after the header has proved to be SQLite's, and the same value serves the length test and the later test for a log out of reach.

Tests should cover a link in a locked folder to a write-ahead-log database with a log in a writable folder, where `readsAsUnchangeable` must be false, and the reverse arrangement, where `writingOf` must give `FolderReadOnly`. The stamp through a link should equal the stamp of the real path and change when the real log does. For the length test, a short file with a journal that starts with a non-zero byte must not be `Damaged` when SQLite would roll it back, while the same file with no journal or a zeroed one must still be. The permission cases need a user other than root, since root is refused nothing by folder permissions.

@@ -113,25 +113,76 @@
   return errno;
 }
 
+// The files SQLite keeps beside a database, and the folder it makes them
+// in. SQLite follows the symbolic links on the way to a database and names
+// these files after the file it arrives at: a link's own name and folder
+// say nothing of them.
+struct Companions {
+  QString file;     // the database itself, no link left in its path
+  QString folder;   // the folder it lies in, where SQLite makes the others
+  QString log;      // its write-ahead log
+  QString index;    // the log's shared-memory index
+  QString journal;  // its rollback journal
+
+  bool hasLog() const { return QFileInfo::exists(log); }
+
+  // Whether there is a log that SQLite cannot read: its index is not there,
+  // and none can be made.
+  bool logOutOfReach() const { return hasLog() && !QFileInfo::exists(index) && writeRefusal(folder) != 0; }
+
+  // Whether a transaction cut off halfway waits to be rolled back. SQLite
+  // ends a journal by deleting it, cutting it to nothing or writing zeros
+  // over its header: one that still begins with anything else is unfinished.
+  bool journalWaits() const {
+    if (!QFileInfo::exists(journal)) return false;
+    QFile unfinished(journal);
+    // It cannot be looked into: nothing is held against the database here,
+    // and SQLite is left to say.
+    if (!unfinished.open(QIODevice::ReadOnly)) return true;
+    const QByteArray start = unfinished.read(1);
+    return !start.isEmpty() && start.at(0) != '\0';
+  }
+};
+
+Companions companionsOf(const QString& path) {
+  const QFileInfo info(path);
+  // Empty when there is no file (any more): the path as it was given, then.
+  QString file = info.canonicalFilePath();
+  if (file.isEmpty()) file = info.absoluteFilePath();
+  Companions beside;
+  beside.file = file;
+  beside.folder = QFileInfo(file).absolutePath();
+  beside.log = file + QStringLiteral("-wal");
+  beside.index = file + QStringLiteral("-shm");
+  beside.journal = file + QStringLiteral("-journal");
+  return beside;
+}
+
 }  // namespace
 
 SQLiteFileCheck::Writing SQLiteFileCheck::writingOf(const QString& path) {
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isFile()) return Writing::Allowed;
-  if (const int refusal = writeRefusal(info.absoluteFilePath()))
+  const Companions beside = companionsOf(path);
+  if (const int refusal = writeRefusal(beside.file))
     return refusal == EROFS ? Writing::ReadOnlyMedium : Writing::FileReadOnly;
-  // The journal (or the write-ahead log) is made beside the file.
-  if (const int refusal = writeRefusal(info.absolutePath()))
+  // The journal (or the write-ahead log) is made beside the file itself,
+  // not beside a link that leads to it.
+  if (const int refusal = writeRefusal(beside.folder))
     return refusal == EROFS ? Writing::ReadOnlyMedium : Writing::FolderReadOnly;
   return Writing::Allowed;
 }
 
 bool SQLiteFileCheck::readsAsUnchangeable(const QString& path) {
   const QFileInfo info(path);
-  if (path.isEmpty() || !info.isFile() || QFileInfo::exists(path + QStringLiteral("-wal"))) return false;
+  if (path.isEmpty() || !info.isFile()) return false;
+  // Read as unchangeable, a database is read without its log: one that has
+  // a log, wherever a link to it lies, must not be.
+  const Companions beside = companionsOf(path);
+  if (beside.hasLog()) return false;
   // The folder first: where a file can be made (every start-up's case) the
   // file itself is not opened here.
-  if (writeRefusal(info.absolutePath()) == 0) return false;
+  if (writeRefusal(beside.folder) == 0) return false;
   // Bytes 18 and 19 of the header, the versions that write and read the
   // file: 2 in write-ahead-log mode.
   QFile file(path);
@@ -150,7 +201,9 @@
 QByteArray SQLiteFileCheck::stampOf(const QString& path) {
   const QByteArray file = statStamp(path);
   if (path.isEmpty() || file == "-") return QByteArray();
-  return file + ' ' + statStamp(path + QStringLiteral("-wal"));
+  // Both parts are of the file a link leads to: stat follows the link, and
+  // the log is looked for where SQLite writes it.
+  return file + ' ' + statStamp(companionsOf(path).log);
 }
 
 SQLiteFileCheck SQLiteFileCheck::of(const QString& path, const QByteArray& soundStamp) {
@@ -165,18 +218,18 @@
   file.close();
   if (header.size() < kHeaderBytes || !header.startsWith(QByteArray("SQLite format 3", 16)))
     return answer(State::NotADatabase);
-  // A write-ahead log may hold pages past the file's end; without one the
-  // file holds every page its header counts.
+  // A write-ahead log may hold pages past the file's end, and a journal
+  // that waits takes back a header written ahead of its pages; without
+  // either the file holds every page its header counts.
+  const Companions beside = companionsOf(path);
   const qint64 expected = lengthInHeader(header);
-  if (expected > size && !QFileInfo::exists(path + QStringLiteral("-wal"))) return answer(State::Damaged);
+  if (expected > size && !beside.hasLog() && !beside.journalWaits()) return answer(State::Damaged);
   const bool knownSound = !soundStamp.isEmpty() && stampOf(path) == soundStamp;
   SQLiteFileCheck check = readWithSQLite(path, size <= kQuickCheckBytes && !knownSound);
   if (check.state != State::Usable) return check;
   // SQLite could not even be asked: a log beside the file, without its
   // index, where no index can be made, is why.
-  if (!check.tablesRead && QFileInfo::exists(path + QStringLiteral("-wal")) &&
-      !QFileInfo::exists(path + QStringLiteral("-shm")) && writeRefusal(info.absolutePath()) != 0)
-    return answer(State::LogOutOfReach);
+  if (!check.tablesRead && beside.logOutOfReach()) return answer(State::LogOutOfReach);
   check.wholeChecked = check.wholeChecked || knownSound;
   check.writing = writingOf(path);
   return check;
